The login window leaves people guessing. After a failed login it does not say how many tries remain, although the third failure ends the dialog with Quit. At a shift change it does not show who is working now, which is the user that 返回 keeps. When the name list cannot be read, the name field just stays empty with no sign that a name can be typed. Please show all of this in the window itself and keep it current each time the dialog appears. Message boxes, the number of tries and the endings should stay the same.

The window already knows the facts the user is missing. `attempts_` is reset in `showEvent` and compared with `MaxAttempts` in `confirm`, the signed-in user can be reached through `ctx_.dm.login()`, and the catch block in `showEvent` knows that the name list could not be read. None of these facts is displayed in the dialog. The need is therefore for presentation, and the login flow itself can stay as it is.

The number of tries matters most. After a failure the user gets the refusal text in a box and then returns to a form that looks the same as before. The comment in `confirm` says that the third failed try ends the dialog with Quit, and `AppContext` describes `quitProgram` in terms of the third failed login. So the third mistake probably closes the whole program, and the user has had no warning of it.

At a shift change the missing fact is the current user. The 返回 button keeps the previous user, but the window does not say who that is. Someone who walks up to the till has to leave the dialog to find out whether 返回 is the right choice. The login context holds the name and the category, so a row above the 用户名 row can answer the question.

The third gap is the name field. If `users::loginNames` throws, the user sees the engine's message, and then an empty drop-down. The comment there says that a name can still be typed, but only a reader of the code learns this. A placeholder in the combo box's line edit is the natural spot for the hint, because it disappears as soon as there is text and never becomes part of `currentText`.

I considered adding the remaining tries to the refusal box. That text comes from the service through `result.message()`, and `Outcome` is documented as carrying the exact text the window shows. Appending to it would change a message that tests can read through the message sink. A separate label leaves the box alone and also stays readable after the box is dismissed.

The wording goes into small functions in an unnamed namespace. `currentUserText`, `nameHint` and `attemptsText` only turn values into a string, while `showAttemptsLeft` applies the result to the label. The two labels have object names, as `passPicture` does, and are found again with `findChild`. That keeps the class declaration unchanged, and it gives tests a handle on each label.

`currentUserText` needs some care with the administrator. An administrator login sets only the name and category, so the number in the context can still belong to whoever logged in before. For that reason I do not show the number at all. The administrator's category is the same text as the name, so `isAdministrator()` leads to the name alone instead of the same words twice. An empty category also gives the bare name, and an empty name gives （无）. The label uses `Qt::PlainText`, so a name containing markup characters is shown literally.

Take a shift change where the context holds the name 张三 and the category 普通职员. At present the form starts with the 用户名 row and says nothing about 张三. With the new row it reads 当前用户：张三（普通职员）. With 系统管理员 as both name and category, the row reads 系统管理员 once. In `Mode::Start` the row is not created, and `showEvent` handles that by testing the result of `findChild`.

For the tries, take a start where the user fails three times. At present `attempts_` goes through 1, 2 and 3, and the dialog shows the same form after the first two failures. In the new code the label begins with 还可以尝试 3 次。 After the first failure `MaxAttempts - attempts_` is 2 and the label says 还可以尝试 2 次。 After the second it is 1, and the label turns red and warns that another failure exits the program. On the third it is 0, so the text says the program will exit while the refusal box is still open, and then the existing `finishWith(Ending::Quit)` runs.

The label has to be refreshed before `msg::information`, not after it. The box is probably modal, so a later update would leave an outdated number behind it for as long as it is open. The refresh sits after the branch for a successful login, so a login that works closes the window without touching the label. The limit is still decided by the existing comparison, and the label only reads the same two values.

At a shift change there is one more useful sentence, namely that 返回 keeps the current user. `showAttemptsLeft` learns this from a boolean, which `showEvent` and `confirm` derive from `back_->isHidden()`. I use `isHidden` and not `isVisible` because `isVisible` is also false while the dialog itself is hidden, whereas `isHidden` tells only whether the button itself was hidden. When no tries are left the sentence is omitted, since 返回 is no longer a choice at that point.

The same dialog object can be shown more than once, so the state must not carry over. `showEvent` resets `attempts_` and then refreshes both labels from current values. The red colour is set on a default-constructed `QPalette`. Assigning such a palette without a colour makes the label inherit its colours again, so the warning colour disappears on the next showing. The constructor also fills both labels, so that the initial size of the window already takes their text into account. Word wrap on the tries label covers large fonts.

The placeholder is computed on each showing as well. If the list was read and has entries, it says 请选择或输入用户名. If it was read but is empty, it says 请输入用户名, because there is nothing to choose. If reading failed, it says 名单读取失败，请直接输入用户名. The error box in the catch block stays, and the flag `namesRead` is the only thing added there, so a later successful showing returns to the normal hint.

A test should read the label named `attemptsLeft` after showing the window and after each of three failures, and confirm that the ending is still Quit and that the box texts are unchanged. It should show the window again after a failure and expect the full count in the normal colour. For `currentUser` it should cover a clerk, the administrator and a user changed between two showings, and it should confirm that the label does not exist in `Mode::Start`. A failing name query should produce both the error box and the failure placeholder.

@@ -1,8 +1,9 @@
 /*
  * Asks who is working now, checks the name and password through users::logIn, and records how the
- * dialog ended so the caller can read ending(). showEvent refills the name list and resets the
- * attempt count each time the dialog appears. confirm counts attempts and calls finishWith on
- * success or after MaxAttempts failures. closeEvent refuses every close until finishWith has set
+ * dialog ended so the caller can read ending(). showEvent refills the name list, resets the
+ * attempt count and refreshes the labels each time the dialog appears. The labels tell how many
+ * tries are left and, at a shift change, whom 返回 keeps. confirm counts attempts and calls
+ * finishWith on success or after MaxAttempts failures. closeEvent refuses every close until finishWith has set
  * closing_, and keyPressEvent swallows Esc, so the window ends only through finishWith.
  */
 #include "app/login_window.h"
@@ -20,8 +21,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that are looked up again when their text changes.
+const QString CurrentUserLabel = QStringLiteral("currentUser");
+const QString AttemptsLabel = QStringLiteral("attemptsLeft");
+
+// The user whom 返回 keeps. The number is left out on purpose: an administrator login does not
+// replace it, so it may belong to an earlier user.
+QString currentUserText(const LoginContext& login)
+{
+    if (login.UserName.isEmpty())
+        return QStringLiteral("（无）");
+    // The administrator's category only repeats the name.
+    if (login.isAdministrator() || login.UserCategory.isEmpty())
+        return login.UserName;
+    return QStringLiteral("%1（%2）").arg(login.UserName, login.UserCategory);
+}
+
+// Shown in the name field while it is empty.
+QString nameHint(bool namesRead, int nameCount)
+{
+    if (!namesRead)
+        return QStringLiteral("名单读取失败，请直接输入用户名");
+    if (nameCount == 0)
+        return QStringLiteral("请输入用户名");
+    return QStringLiteral("请选择或输入用户名");
+}
+
+QString attemptsText(int left, bool canGoBack)
+{
+    if (left <= 0)
+        return QStringLiteral("登录失败次数已满，程序将退出。");
+    QString text = QStringLiteral("还可以尝试 %1 次。").arg(left);
+    if (left == 1)
+        text += QStringLiteral("若再失败，程序将退出。");
+    if (canGoBack)
+        text += QStringLiteral("按“返回”可保留当前用户。");
+    return text;
+}
+
+// Updates the line about the tries left; it turns red from the last try on.
+void showAttemptsLeft(QWidget* window, int left, bool canGoBack)
+{
+    auto* label = window->findChild<QLabel*>(AttemptsLabel);
+    label->setText(attemptsText(left, canGoBack));
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette palette;
+    if (left <= 1)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,6 +104,14 @@
     admin_->setObjectName(QStringLiteral("adminLogin"));
 
     auto* form = new QFormLayout;
+    if (mode == Mode::ShiftChange) {
+        auto* currentUser = new QLabel(this);
+        currentUser->setObjectName(CurrentUserLabel);
+        // A name is shown as it is, never read as markup.
+        currentUser->setTextFormat(Qt::PlainText);
+        currentUser->setText(currentUserText(ctx_.dm.login()));
+        form->addRow(QStringLiteral("当前用户："), currentUser);
+    }
     form->addRow(QStringLiteral("用户名："), name_);
     form->addRow(QStringLiteral("密码："), password_);
     form->addRow(QString(), admin_);
@@ -73,6 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    auto* attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(AttemptsLabel);
+    attemptsLeft->setWordWrap(true);
+    layout->addWidget(attemptsLeft);
+    // Filled here already, so that the first size of the window has room for the text.
+    showAttemptsLeft(this, MaxAttempts, mode == Mode::ShiftChange);
     layout->addLayout(buttons);
     // Wide enough for the title with the learning-mode suffix.
     setMinimumWidth(560);
@@ -95,13 +165,22 @@
 void LoginWindow::showEvent(QShowEvent* event)
 {
     attempts_ = 0;
+    // isHidden and not isVisible: the dialog itself may not count as visible yet.
+    showAttemptsLeft(this, MaxAttempts, !back_->isHidden());
+    // The label exists only at a shift change; the user may differ from the last showing.
+    if (auto* currentUser = findChild<QLabel*>(CurrentUserLabel))
+        currentUser->setText(currentUserText(ctx_.dm.login()));
     name_->clear();
+    bool namesRead = true;
     try {
-        // A database error leaves the list empty, but a name can still be typed.
+        // A database error leaves the list empty, but a name can still be typed; the hint in the
+        // name field says so.
         name_->addItems(users::loginNames(ctx_.dm.db()));
     } catch (const DbError& e) {
+        namesRead = false;
         msg::error(this, e.message());
     }
+    name_->lineEdit()->setPlaceholderText(nameHint(namesRead, name_->count()));
     name_->setEditText(QString());
     password_->clear();
     QDialog::showEvent(event);
@@ -123,6 +202,8 @@
         finishWith(Ending::LoggedIn);
         return;
     }
+    // Before the box opens, so that the window behind it already shows the new count.
+    showAttemptsLeft(this, MaxAttempts - attempts_, !back_->isHidden());
     msg::information(this, result.message());
     // With MaxAttempts at 3, the third failed try ends the dialog with Quit.
     if (attempts_ >= MaxAttempts) {
